Fonts can be replaced while another thread is looking up typefaces, and FontCollection handles that badly. A lookup that overlaps a setter or clearCaches can store its outdated answer in the freshly emptied cache, where later calls keep getting it. It can also read the default family name while it is being rewritten, or mix old and new managers.

Each findTypefaces call should work from one consistent set of managers and default family, and should never leave an outdated answer behind. Overlapping identical lookups should share the remembered typefaces. Replaced managers and dropped typefaces should not be destroyed while the collection is locked.

The weak spot is the gap in the middle of findTypefaces. The function takes fMutex to consult fTypefaceCache and copy the manager list, releases it while it asks the managers, and takes it again to store the answer. Releasing the lock in between is right, because matching a family can be slow. But nothing checks, when the lock is taken again, that the collection is still in the state the answer was computed from.

The consequence is a stale entry that outlives the change that should have removed it. Suppose the asset manager is P1 and one thread asks for the family "Body" at weight 400, width 5, upright, so the key is "400/5/0|Body". While P1 is being asked, another thread calls setAssetFontManager with P2, which clears the cache. The first thread then finishes and writes P1's typeface under "400/5/0|Body". Every later request for that key gets P1's face, although P2 is installed, until something clears the cache again.

clearCaches has the same problem in a form that is easier to overlook. It probably exists so that a caller can discard answers after a manager has gained or lost fonts. A lookup that began before the call and ends after it puts back exactly the kind of answer the caller wanted gone, even though no manager pointer changed.

There is a second fault in the branch for requests where no family was found. It reads fDefaultFamilyName with no lock held, while the two-argument setDefaultFontManager assigns that string under the lock. This is a data race on a std::string, and c_str() may point into a buffer that the assignment frees. Paragraphs are built on the message thread and the render thread at once, so the class has to hold up under this.

Even without a torn string, that branch can mix two states. Take a collection with only a default manager D1 and the default family "sans-serif", and a request for "Missing". If D2 and "serif" are installed while D1 is being asked for "Missing", the present code goes on to ask D1 for "serif". If that fails, defaultFallback() takes the lock anew and asks D2. With the new lines the same call asks D1 for "sans-serif" and, if need be, uses D1 for the last resort as well. The result belongs to the state in which the call began, and it is not remembered.

So the first part of the solution is to copy everything the lookup needs in the one locked block: the manager list, the default manager and the default family name. After that block, the search reads no member until it locks again to store. The last resort cannot go through defaultFallback() any more, because that function reads the current members. I move its final step into a small helper, makeLastResort, that takes the manager and the family name, and both paths call it. The plain SkFontStyle stays as it is there, so the typeface chosen in the undisturbed case is the same as today.

The second part is knowing whether an answer may be stored. One option is to call managersLocked() again and compare it with the copied list. That catches a replaced manager, but it misses clearCaches, and it needs a separate comparison for the family name. A counter that moves whenever the cache is dropped covers these cases with one comparison, so I prefer it.

The natural home for such a counter is a member of the collection, but that means changing the class declaration, and this work stays within the implementation. I therefore use a file-local std::atomic, gCacheDrops, shared by all collections in the process. The price is that dropping the cache of one collection makes an overlapping lookup in another skip its store. That lookup still returns a correct answer, and the next identical request simply asks the managers again. Managers are probably replaced only during setup or when fonts change, so this should be rare.

Relaxed memory order is enough for the counter. For a single collection, both the increment and the reads happen while its fMutex is held, so the mutex already orders them: a store either comes before the drop and is discarded with the cache, or comes after it and sees the new count. Across collections the atomic only has to prevent a data race, since a false alarm does no harm.

When the count has moved, I return the answer without storing it, and I do not start the lookup over. The answer is right for the managers the call began with, just as if the call had completed a moment before the setter. A loop would add a case where repeated changes keep a layout waiting, and the caller could still see the fonts change right after the return.

The store itself also deserves a closer look. Two threads can miss on the same key and both search, and today the later one overwrites the earlier entry, so they may end up with different SkTypeface objects for the same face. With try_emplace, the first stored answer stays and the second thread returns it. This is safe because an unchanged count means that both answers came from the same managers. An empty result is still stored, as it is now.

The setters have a related cost. Assigning the new manager releases the previous one under the lock, and fTypefaceCache.clear() can destroy the last reference to many typefaces there too, so a lookup on another thread waits while fonts are freed. Since each setter has to advance the counter anyway, I let dropCache do that and hand the old entries back. The result goes into a local declared before the lock_guard, which is therefore destroyed after the lock is released. Swapping the manager with the parameter gives the replaced manager the same treatment. clearCaches follows the same pattern without the swap.

Existing callers need no changes. The setters take the same arguments and installing a null manager still works, because sk_sp::swap only exchanges pointers. A null default family name still selects "sans-serif". A lookup that does not overlap a change finds, orders and caches typefaces as before.

A test can pin the stale case down without any real threads. A fake SkFontMgr can call setAssetFontManager on the collection from inside onMatchFamilyStyle, because no lock is held while the managers are asked. The first findTypefaces should return the fake's typeface, and the second should return the one from the replacement manager; under the present lines the second call returns the first typeface again. The same fake calling clearCaches should show that it is asked again on the next request. A third case can install a new default manager and family name during the lookup and record the names that the old manager is asked for, which should be the requested family followed by the old default. A two-thread run under a race detector would be a useful addition for the family name, but the fake manager gives the repeatable checks.

@@ -1,17 +1,49 @@
 /*
  * Looks up typefaces by family name through a prioritised list of font managers and remembers the
  * answers. The setters replace a manager and drop the cache under the same lock, since cached
- * answers depend on which managers are installed. findTypefaces consults the cache, then the
- * managers, then the default family, and ends with the no-argument defaultFallback. The
- * per-character defaultFallback is a separate path that asks only the default manager and is not
- * cached here.
+ * answers depend on which managers are installed; what they replace is destroyed only after the
+ * lock is released. findTypefaces consults the cache, then the managers, then the default family,
+ * and ends with the same last resort as the no-argument defaultFallback. It asks the managers
+ * without the lock, from copies taken at the start, and remembers the answer only if no cache was
+ * dropped meanwhile. The per-character defaultFallback is a separate path that asks only the
+ * default manager and is not cached here.
  */
 #include "platform/skia/paragraph/FontCollection.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skia {
 namespace textlayout {
+
+namespace {
+
+using TypefaceCache = std::map<std::string, std::vector<sk_sp<SkTypeface>>>;
+
+// Counts the cache drops of all collections in the process. A lookup that finds the count changed
+// since it began may hold an answer from replaced managers and must not store it. A drop in
+// another collection looks the same, which costs no more than a repeated lookup.
+std::atomic<uint64_t> gCacheDrops{0};
+
+// The caller must hold the mutex that guards the cache. The old entries are returned so that they
+// can be destroyed after the mutex is released; they may own the last reference to a typeface.
+[[nodiscard]] TypefaceCache dropCache(TypefaceCache& cache) {
+    // Relaxed order is enough: within one collection the mutex orders this with the lookups.
+    gCacheDrops.fetch_add(1, std::memory_order_relaxed);
+    return std::exchange(cache, TypefaceCache());
+}
+
+// The default family in a plain style, or whatever the manager offers instead of it.
+sk_sp<SkTypeface> makeLastResort(const sk_sp<SkFontMgr>& manager, const std::string& family) {
+    if (!manager) return nullptr;
+    return manager->legacyMakeTypeface(family.c_str(), SkFontStyle());
+}
+
+}  // namespace
 
 // The caller must hold fMutex. The returned references keep the managers alive after the lock is
 // released, even if a setter replaces one meanwhile.
@@ -28,36 +60,44 @@
     return managersLocked().size();
 }
 
+// In the setters and clearCaches, dropped is declared before the lock and so is destroyed after the
+// lock is released. The swap leaves the replaced manager in the parameter, which outlives the lock
+// as well.
 void FontCollection::setAssetFontManager(sk_sp<SkFontMgr> fontManager) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fAssetFontManager = std::move(fontManager);
-    fTypefaceCache.clear();
+    TypefaceCache dropped;
+    std::lock_guard<std::mutex> lock(fMutex);
+    fAssetFontManager.swap(fontManager);
+    dropped = dropCache(fTypefaceCache);
 }
 
 void FontCollection::setDynamicFontManager(sk_sp<SkFontMgr> fontManager) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fDynamicFontManager = std::move(fontManager);
-    fTypefaceCache.clear();
+    TypefaceCache dropped;
+    std::lock_guard<std::mutex> lock(fMutex);
+    fDynamicFontManager.swap(fontManager);
+    dropped = dropCache(fTypefaceCache);
 }
 
 void FontCollection::setTestFontManager(sk_sp<SkFontMgr> fontManager) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fTestFontManager = std::move(fontManager);
-    fTypefaceCache.clear();
+    TypefaceCache dropped;
+    std::lock_guard<std::mutex> lock(fMutex);
+    fTestFontManager.swap(fontManager);
+    dropped = dropCache(fTypefaceCache);
 }
 
 void FontCollection::setDefaultFontManager(sk_sp<SkFontMgr> fontManager) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fDefaultFontManager = std::move(fontManager);
-    fTypefaceCache.clear();
+    TypefaceCache dropped;
+    std::lock_guard<std::mutex> lock(fMutex);
+    fDefaultFontManager.swap(fontManager);
+    dropped = dropCache(fTypefaceCache);
 }
 
 void FontCollection::setDefaultFontManager(sk_sp<SkFontMgr> fontManager, const char defaultFamilyName[]) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fDefaultFontManager = std::move(fontManager);
+    TypefaceCache dropped;
+    std::lock_guard<std::mutex> lock(fMutex);
+    fDefaultFontManager.swap(fontManager);
     // A null name selects "sans-serif"; std::string cannot be assigned from a null pointer.
     fDefaultFamilyName = defaultFamilyName ? defaultFamilyName : "sans-serif";
-    fTypefaceCache.clear();
+    dropped = dropCache(fTypefaceCache);
 }
 
 sk_sp<SkFontMgr> FontCollection::getFallbackManager() const {
@@ -73,14 +113,20 @@
                       std::to_string(int(fontStyle.slant()));
     for (const SkString& name : familyNames) key += "|" + name.str();
     std::vector<sk_sp<SkFontMgr>> managers;
+    sk_sp<SkFontMgr> defaultManager;
+    std::string defaultFamily;
+    uint64_t dropsAtStart = 0;
     {
-        // The lock covers only the cache lookup and the copy of the manager list. It must be
-        // released before defaultFallback is called below, which takes the same non-recursive
-        // mutex.
+        // The lock covers only the cache lookup and these copies, not the search below, which can
+        // be slow. The search uses the copies alone, so a setter that runs meanwhile cannot make
+        // it mix old and new managers or family names.
         std::lock_guard<std::mutex> lock(fMutex);
         auto found = fTypefaceCache.find(key);
         if (found != fTypefaceCache.end()) return found->second;
         managers = managersLocked();
+        defaultManager = fDefaultFontManager;
+        defaultFamily = fDefaultFamilyName;
+        dropsAtStart = gCacheDrops.load(std::memory_order_relaxed);
     }
     std::vector<sk_sp<SkTypeface>> typefaces;
     for (const SkString& name : familyNames) {
@@ -96,18 +142,22 @@
     if (typefaces.empty()) {
         sk_sp<SkTypeface> fallback;
         for (const auto& manager : managers) {
-            fallback = manager->matchFamilyStyle(fDefaultFamilyName.c_str(), fontStyle);
+            fallback = manager->matchFamilyStyle(defaultFamily.c_str(), fontStyle);
             if (fallback) break;
         }
         // The last resort asks the default manager with a plain style, so the requested weight and
         // slant are not passed on here.
-        if (!fallback) fallback = defaultFallback();
+        if (!fallback) fallback = makeLastResort(defaultManager, defaultFamily);
         if (fallback) typefaces.push_back(std::move(fallback));
     }
     std::lock_guard<std::mutex> lock(fMutex);
-    // An empty result is cached too, and stays until a setter or clearCaches empties the cache.
-    fTypefaceCache[key] = typefaces;
-    return typefaces;
+    // After a drop the answer still fits the managers this call began with, but storing it would
+    // hand it to later calls that should see the new ones.
+    if (gCacheDrops.load(std::memory_order_relaxed) != dropsAtStart) return typefaces;
+    // An empty result is cached too, and stays until a setter or clearCaches empties the cache. If
+    // another thread stored an answer for this key first, that answer is kept and returned, so
+    // both threads get the same typeface objects.
+    return fTypefaceCache.try_emplace(std::move(key), std::move(typefaces)).first->second;
 }
 
 sk_sp<SkTypeface> FontCollection::defaultFallback(SkUnichar unicode, SkFontStyle fontStyle, const SkString& locale) {
@@ -133,8 +183,7 @@
         manager = fDefaultFontManager;
         family = fDefaultFamilyName;
     }
-    if (!manager) return nullptr;
-    return manager->legacyMakeTypeface(family.c_str(), SkFontStyle());
+    return makeLastResort(manager, family);
 }
 
 void FontCollection::disableFontFallback() {
@@ -153,8 +202,9 @@
 }
 
 void FontCollection::clearCaches() {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fTypefaceCache.clear();
+    TypefaceCache dropped;
+    std::lock_guard<std::mutex> lock(fMutex);
+    dropped = dropCache(fTypefaceCache);
 }
 
 }  // namespace textlayout
